StateMayHaveChanged and NameMayHaveChanged in CButtonAccessibility spell out the same sequence twice: find the window, read the value, compare it with the remembered one, store it and raise a WinEvent. A correction to that sequence can easily reach one copy and miss the other. ButtonState likewise repeats one conditional-or statement for each optional fact, and Click mixes coordinate arithmetic with its guard and its messages. Please simplify these places so that the shared logic is written once and each function shows only what is particular to it. Accessibility clients must notice no difference: same events, order, state bits and click position.

StateMayHaveChanged and NameMayHaveChanged have the same five steps. Each asks m_site for its window and returns when there is none, reads the current value, returns when that value equals the remembered one, stores it, and calls NotifyWinEvent for OBJID_CLIENT and CHILDID_SELF. They differ in three things only: the site method that is read, the member that remembers the value, and the event constant. The window guard, the comparison and the target of the event are therefore duplicated, and nothing keeps the two copies in agreement.

The order of those steps matters, so it should live in one place. The window is checked before the value is read, which means that a button without a window is not asked for its name or state. The new value is stored before NotifyWinEvent runs, so anything the event leads to on the same thread already finds the remembered value up to date. I want both rules to survive exactly as they are.

I write the sequence as a small function template, NotifyIfChanged, in the unnamed namespace. It takes the site, a pointer to the IButtonAccessibleSite method to read, a reference to the remembered value and the event. AccessibleState returns long and AccessibleName returns std::wstring, and the members have the same types, so the template argument is deduced consistently in both calls. Both methods are virtual, and a call through a pointer to a virtual member function still dispatches to the control's own implementation.

A simpler helper would take the already read value as a parameter. I decide against it because the caller would then read the value before the helper could check the window, which changes the order I just described. A private member template would also work, but it would need a declaration in the header, and these functions are the only users. A free function that receives the members by reference keeps the class declaration untouched.

For the state path, suppose the remembered value is STATE_SYSTEM_FOCUSABLE and the site now answers STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED. Today the values differ, m_state takes the new one and a single EVENT_OBJECT_STATECHANGE goes out. A second call with nothing changed returns at the comparison. With NotifyIfChanged both calls take the same route: told is a reference to m_state, so the first call updates the member and the second finds the values equal.

The name path works the same way with strings. If m_name is "Open" and the site answers "Close", the present code moves the new string into m_name and raises EVENT_OBJECT_NAMECHANGE. The template also moves the value it has read, so the string is still not copied at that point. For a long, std::move amounts to a plain copy. Since the template depends on std::move, I include <utility> directly, so that the file does not rely on another header for it.

ButtonState has a smaller repetition: four if statements that each or one bit into state. A one-line helper, BitIf, returns the bit or zero, and the function becomes one expression. The enabled fact stays a separate conditional because it chooses between two bits, not between a bit and nothing. For a button that is enabled, checked and hot, both forms give STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_HOTTRACKED. For a disabled button with no other fact set, both give STATE_SYSTEM_UNAVAILABLE alone. I prefer this to a table of facts and bits, which would need a loop and a local type for only four entries.

In Click, the rectangle and the MAKELPARAM arithmetic stand between the guard and the mouse messages, although they only answer where the middle of the client area is. I move them into ClientMiddle, which Click calls once after the guard, and it keeps the result in middle. It should not be called again for the release, because handling WM_LBUTTONDOWN could resize the window, and press and release must carry the same position. For a client area 80 wide and 25 high, the position is (40, 12) before and after. The RECT still starts zeroed, so a failing GetClientRect still gives (0, 0).

The public functions keep their names and signatures, so the control's input and state code goes on calling StateMayHaveChanged and NameMayHaveChanged as it does now. The comments that explain the disabled check and the synthetic press and release remain true, because the guard and both messages stay in Click. The new helpers have internal linkage and cannot collide with names in other source files.

A test should pin down the parts that are easy to break. With a fake site that has no window, neither value should be read and no event raised. With a window, a changed value should raise exactly one event of the right kind, and repeating the call should raise none. ButtonState is a pure function, so a test can run through all combinations of its five facts and compare them with the expected bits. A click test should check that press and release arrive in that order with equal coordinates.

@@ -1,4 +1,6 @@
 #include "button/control/ButtonAccessibility.h"
+
+#include <utility>
 
 #include "button/control/ZephonButtonCtrlRules.h"
 #include "button/tooltip/TooltipCore.h"
@@ -18,6 +20,29 @@
   return out;
 }
 
+// The bit when the fact holds, else no bit.
+long BitIf(bool fact, long bit) { return fact ? bit : 0; }
+
+// The middle of the window's client area, as the mouse messages carry a position.
+LPARAM ClientMiddle(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
+// Reads one of the button's values from the site; when it is not the one clients were last told of,
+// remembers it in `told` and then raises `event` for the window's client object. Without a window
+// nothing is read.
+template <class Value>
+void NotifyIfChanged(IButtonAccessibleSite& site, Value (IButtonAccessibleSite::*read)(), Value& told, DWORD event) {
+  HWND window = site.AccessibleWindow();
+  if (!window) return;
+  Value current = (site.*read)();
+  if (current == told) return;
+  told = std::move(current);
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 std::wstring ButtonName(const std::wstring& text, const std::wstring& toolTipString) {
@@ -27,12 +52,9 @@
 }
 
 long ButtonState(const ButtonFacts& facts) {
-  long state = facts.enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
-  if (facts.pressed) state |= STATE_SYSTEM_PRESSED;
-  if (facts.checked) state |= STATE_SYSTEM_CHECKED;
-  if (facts.focused) state |= STATE_SYSTEM_FOCUSED;
-  if (facts.hot) state |= STATE_SYSTEM_HOTTRACKED;
-  return state;
+  return (facts.enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE) |
+         BitIf(facts.pressed, STATE_SYSTEM_PRESSED) | BitIf(facts.checked, STATE_SYSTEM_CHECKED) |
+         BitIf(facts.focused, STATE_SYSTEM_FOCUSED) | BitIf(facts.hot, STATE_SYSTEM_HOTTRACKED);
 }
 
 bool CButtonAccessibility::OnWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -61,9 +83,7 @@
   HWND window = m_site.AccessibleWindow();
   // Disabled since the request was posted: no click, as for the mouse.
   if (!window || (m_site.AccessibleState() & STATE_SYSTEM_UNAVAILABLE)) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  const LPARAM middle = ClientMiddle(window);
   // A press and a release through the window's own mouse handling: the steps, events and order of a
   // click with the mouse.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
@@ -81,21 +101,11 @@
 }
 
 void CButtonAccessibility::StateMayHaveChanged() {
-  HWND window = m_site.AccessibleWindow();
-  if (!window) return;
-  const long state = m_site.AccessibleState();
-  if (state == m_state) return;
-  m_state = state;
-  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  NotifyIfChanged(m_site, &IButtonAccessibleSite::AccessibleState, m_state, EVENT_OBJECT_STATECHANGE);
 }
 
 void CButtonAccessibility::NameMayHaveChanged() {
-  HWND window = m_site.AccessibleWindow();
-  if (!window) return;
-  std::wstring name = m_site.AccessibleName();
-  if (name == m_name) return;
-  m_name = std::move(name);
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  NotifyIfChanged(m_site, &IButtonAccessibleSite::AccessibleName, m_name, EVENT_OBJECT_NAMECHANGE);
 }
 
 }  // namespace button
